When the high-score file holds text that is not a valid score list, loading logs an error and keeps the list in memory. The next save then replaces that file, so whatever the player could have mended by hand is gone. Saving over such a file should first keep the broken one in the player's data folder under a separate name, and an information message should say where it went. One kept file is enough: a newer broken file may replace it. Loading, its error messages and saves over a valid or missing file should stay as they are.

LoadScores treats a broken file gently. If the text does not parse, or ReadScores turns the parsed value down, it logs that the list is kept as it was and leaves the file on disk. The loss comes one step later. SaveScores calls WriteAtomically on the same path and passes an empty path as the backup, so the broken file is replaced and no copy of it remains.

That matters because broken does not mean worthless here. ReadScores rejects the whole file as soon as the list grows past kMaxScores, which is ten in this program, so a file with eleven good entries counts as broken. A single missing bracket has the same effect. In both cases a person with a text editor can restore the list, but only while the file exists. AddScore saves after each insertion, so the first new score of a session is enough to destroy it.

The smallest tool for this is already in the call. WriteAtomically takes a backup path, and when one is given, the old file becomes the backup before the new one takes its place. I only need to pass a real path when the existing file is broken and an empty one otherwise. A separate Files::Copy before the write would also work, but it would add a second failure path and a second message for something the write already offers.

I could also pass a backup path on every save. That would be simpler, but it defeats the purpose: the save that replaces the broken file would keep it, and the following save would overwrite the backup with a perfectly good list. The backup has to depend on the state of the file being replaced.

The next question is when to decide that. LoadScores could copy the file aside as soon as it finds it broken, but loading would then write to disk, and a file that breaks after loading would still be lost at the next save. Remembering the result of the load would need a new member in the class and would go stale in the same way. Checking inside SaveScores looks at the file that is about to be replaced. The price is one extra read and parse per save, and a valid file holds at most kMaxScores entries, so I accept it.

Both functions then need the same judgement, and it must not drift apart. I move the existence check, the read, the parse and the ReadScores call into a helper, ReadScoreFile, which returns Missing, Unreadable, Broken or Good. LoadScores switches on that value. Its two error messages keep their wording, a missing file still logs nothing, and the scores still reach _highScores only through ReadScores, which assigns its target after every entry has passed.

Take a file with eleven entries and a manager whose list is empty. Today LoadScores logs the error and the list stays empty. A save of one new entry, say Ben with 50, then leaves highscores.json with Ben alone, and the eleven entries are gone. With the new code the load behaves the same, but SaveScores gets Broken from ReadScoreFile and passes highscores.broken.json as the backup. Afterwards that file holds the eleven entries, highscores.json holds Ben, and an information message gives the path of the kept file.

For contrast, take a valid file with scores 900 and 700 and a save that adds 500. ReadScoreFile returns Good, kept stays empty, and WriteAtomically receives an empty backup path, just as it does now. The first save ever made goes the same way through Missing. In neither case does a second file or a new message appear.

An unreadable file is a different matter, and I leave it as it is today. If ReadAllText fails, there is no evidence that the contents are broken, and making a backup of a file that cannot be read may well fail too. Asking for one could turn a save that works now into a failed one. SaveScores therefore asks for a backup only for Broken. It also gives ReadScoreFile a string of its own, so that a read message cannot end up in the text about a failed save.

If the backup itself cannot be made, WriteAtomically probably returns false before it touches the score file. I still have to check that in its implementation. SaveScores would then log the failure with the message from error and return false, which is the right order of priorities: the new entry is still in memory, and the broken file has not been sacrificed for it. The information message comes after the failure branch, so it is logged only when the whole write has succeeded.

I keep a single broken file under a fixed name instead of numbering them. The backup is itself replaced atomically, so a second broken file takes the place of the first. The later file is probably the one with the more recent scores, and a fixed name cannot fill the player's folder. The path goes through UserFolder::File, so it lands in the same folder as the score file, including when a test points that folder elsewhere.

A test should write an eleven-entry file, load it, save one score, and check that the kept file has exactly the original text while the score file holds the new entry. It should then save again and check that the kept text has not changed, because the file being replaced is now valid. A third case saves twice from an empty folder and expects no kept file at all. Text that does not parse, and an array at the top level, which ReadScores refuses because it is not an object, are worth running through the first case as well.

@@ -4,6 +4,9 @@
  * steps: GetRank answers where a score would stand, and AddScore puts an entry at the place it is
  * given without comparing scores. The best-first order therefore depends on the places callers
  * pass.
+ *
+ * A file that does not hold a valid list is not lost to the next save: SaveScores keeps it under
+ * kBrokenFileName, so that its scores can still be mended by hand.
  */
 #include "ui/high_score_manager.h"
 
@@ -15,6 +18,10 @@
 namespace Duskreach::UI {
 
 namespace {
+
+// The name a broken score file is kept under when a save takes its place. There is only one: a
+// later broken file replaces the earlier.
+constexpr const char* kBrokenFileName = "highscores.broken.json";
 
 // Only a list of well-formed entries is taken; anything else leaves the scores alone.
 bool ReadScores(const Engine::Json& json, HighScores& into) {
@@ -43,6 +50,21 @@
     return true;
 }
 
+enum class FileState { Missing, Unreadable, Broken, Good };
+
+// Tells what stands in the file. The scores go to into only when it is Good, and error gets a
+// message only when it is Unreadable.
+FileState ReadScoreFile(const std::filesystem::path& file, HighScores& into, std::string& error) {
+    if (!Engine::Files::Exists(file)) return FileState::Missing;
+    std::optional<std::string> text = Engine::Files::ReadAllText(file, &error);
+    if (!text) return FileState::Unreadable;
+    // The last argument turns exceptions off; malformed text comes back as a discarded value,
+    // which is tested next.
+    const Engine::Json json = Engine::Json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !ReadScores(json, into)) return FileState::Broken;
+    return FileState::Good;
+}
+
 }  // namespace
 
 std::filesystem::path HighScoreManager::FilePath() { return Engine::UserFolder::File(kFileName); }
@@ -54,19 +76,20 @@
 
 void HighScoreManager::LoadScores() {
     const std::filesystem::path file = FilePath();
-    // A missing file is normal before the first save, so it is not logged.
-    if (!Engine::Files::Exists(file)) return;
     std::string error;
-    std::optional<std::string> text = Engine::Files::ReadAllText(file, &error);
-    if (!text) {
-        Engine::Log::Error("High scores could not be read from {}: {}", file.string(), error);
-        return;
+    switch (ReadScoreFile(file, _highScores, error)) {
+        case FileState::Missing:
+            // Normal before the first save, so it is not logged.
+            break;
+        case FileState::Unreadable:
+            Engine::Log::Error("High scores could not be read from {}: {}", file.string(), error);
+            break;
+        case FileState::Broken:
+            Engine::Log::Error("High scores in {} are broken; the list is kept as it was", file.string());
+            break;
+        case FileState::Good:
+            break;
     }
-    // The last argument turns exceptions off; malformed text comes back as a discarded value,
-    // which is tested next.
-    const Engine::Json json = Engine::Json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !ReadScores(json, _highScores))
-        Engine::Log::Error("High scores in {} are broken; the list is kept as it was", file.string());
 }
 
 bool HighScoreManager::SaveScores() const {
@@ -75,13 +98,20 @@
         list.push_back({{"playerName", score.playerName}, {"levelDescription", score.levelDescription}, {"playerScore", score.playerScore}});
     const std::filesystem::path file = FilePath();
     std::string error;
+    // Only a broken file gets a backup: one made on every save would overwrite the kept file with
+    // a good list the next time.
+    std::filesystem::path kept;
+    HighScores stored;
+    std::string readError;
+    if (ReadScoreFile(file, stored, readError) == FileState::Broken) kept = Engine::UserFolder::File(kBrokenFileName);
     // The folder comes first so that the file has somewhere to go. A failure there skips the
     // write, and error keeps its message.
     if (!Engine::Files::CreateFolder(file.parent_path(), &error) ||
-        !Engine::Files::WriteAtomically(file, Engine::Json{{"scoreList", list}}.dump(2), {}, &error)) {
+        !Engine::Files::WriteAtomically(file, Engine::Json{{"scoreList", list}}.dump(2), kept, &error)) {
         Engine::Log::Error("High scores could not be saved to {}: {}", file.string(), error);
         return false;
     }
+    if (!kept.empty()) Engine::Log::Info("The broken high score file is kept as {}", kept.string());
     return true;
 }
 
